When a wide string holds a character above U+FFFF as a UTF-16 surrogate pair, converting it to UTF-8 yields two replacement characters, so a rare Chinese character in a marker name is lost. A high surrogate directly followed by a low one should come out as the single character they encode. Unpaired surrogates and values past the Unicode range should still become U+FFFD.

AssignUtf8 walks its input one wchar_t at a time and treats each unit as a complete code point. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD on its own, without a look at the unit beside it. That is correct for a stray surrogate, but a high surrogate followed by a low one is the regular UTF-16 spelling of one character above U+FFFF. Such text can reach this code: the map API passes const wchar_t* text to AssignUtf8, and marker names go through ToUtf8 before they are measured and drawn. A host program that widens UTF-16 units one by one would hand over exactly these pairs.

Take the units D842 DFB7, which stand for U+20BB7, a Han character outside the basic plane. Today both units fall into the surrogate range, so the output is U+FFFD twice, six bytes in UTF-8. With pairs joined, 0x42 shifted left by 10 is 0x10800, adding 0x3B7 gives 0x10BB7, and adding 0x10000 gives 0x20BB7. Its UTF-8 form is the four bytes F0 A0 AE B7. The range check already lets values up to 0x10FFFF through, so the encoding branches behind it have to cope with such code points anyway and need no new case.

The range-based for loop cannot consume two elements in one step, so I replace it with an index and let a small file-local function, NextCodePoint, read one code point and advance the index by one or two. I could instead remember a pending high surrogate between iterations, but then a high surrogate at the end of the string would need separate handling after the loop. Looking one unit ahead avoids that state. I keep the replacement check in AssignUtf8, directly behind the read: whatever NextCodePoint could not join is still a surrogate there and becomes 0xFFFD as before. The comment on that check has to say that it now concerns unpaired surrogates.

The edge cases follow from the lookahead. A high surrogate as the last unit has no successor, so the bounds check leaves it alone and it becomes U+FFFD. If an ordinary letter follows, as in D842 0041, only the first unit is consumed, and the result is U+FFFD and then A, the same as today. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate in front of a high one is not a pair, so both are replaced. The largest pair, DBFF DFFF, gives exactly 0x10FFFF and passes the range check.

A test should pin down the joined result for D842 DFB7, the lone high surrogate at the end, the reversed order, and a value such as 0x110000, which still gives U+FFFD where wchar_t is wide enough to hold it. Callers notice one difference: a valid pair produces one real character instead of two replacement characters, so the measured width of such a name can change as well. Whether the glyph appears still depends on the installed fonts. The function signatures stay as they are, so no caller has to change.

@@ -14,6 +14,28 @@
 
 namespace vuz {
 
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at `*pos` and moves `*pos` behind it. Wide text may hold characters above
+// U+FFFF as UTF-16 surrogate pairs, and such a pair is read as one code point. A surrogate
+// without its partner is returned as it is.
+uint32_t NextCodePoint(std::wstring_view text, size_t* pos) {
+  auto c = static_cast<uint32_t>(text[*pos]);
+  ++*pos;
+  if (!IsHighSurrogate(c) || *pos >= text.size()) return c;
+  auto low = static_cast<uint32_t>(text[*pos]);
+  if (!IsLowSurrogate(low)) return c;
+  ++*pos;
+  // Each half carries 10 bits of the distance from U+10000: D842 DFB7 becomes U+20BB7.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
@@ -24,10 +46,11 @@
 void AssignUtf8(std::string* to, std::wstring_view text) {
   std::string& out = *to;
   out.clear();
-  for (wchar_t wc : text) {
-    auto c = static_cast<uint32_t>(wc);
-    // Surrogates and values past the Unicode range have no UTF-8 form, so they become the
-    // replacement character U+FFFD.
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = NextCodePoint(text, &i);
+    // Unpaired surrogates and values past the Unicode range have no UTF-8 form, so they become
+    // the replacement character U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out += char(c);
